When the information records of a submatrix's shares are joined, the rule statistics come from one share. The number of rule elements, of unique rule elements and of overdetermined rules, and the rule and unique rule counts per length, describe the share with the longest phrases and ignore the others. The joined record therefore understates the rules as soon as another share holds some. These statistics should add up over the shares as the written elements already do, length by length where they are kept per length, with the same refusal when a 32-bit counter would overflow.

The join picks one share's record as the base, adds the other shares' counts into it and writes the base out. The start elements and the written elements per length go through added, but no rule statistic does. The comment at the top says what happens to such a field: it keeps the base's value. For a setting that is right, because each share carries the same one. For a count of elements it is wrong, because each share holds different elements, and the base's count is then only a part of the total.

ZetMatrixMediumInfo keeps five such statistics: the rule elements, the unique rule elements, the overdetermined rules, and two arrays with the rules and the unique rules of each length. The contract of combineShareRecords already says that the element counts and the per-length counts add up, and that no element lies in two shares. Rules are counted over elements, so a plain sum is the right way to join them, and no rule should be counted twice. Shares that have no rules yet probably carry zeros, in which case the sums change nothing for them.

Take a base of dimension 3 with 1200 rule elements, spread over the lengths as 0, 700 and 500, and a second share of dimension 3 with 800, spread as 0, 500 and 300. Under the present lines the joined record says 1200 rule elements with 0, 700 and 500 per length, so the second share's 800 are lost. Under the new lines it says 2000 with 0, 1200 and 800. The per-length counts still sum to the total, as they did in each share.

The three totals have plain getters and setters, so they follow the same pattern as the start elements next to them. The two arrays need the loop that the written elements use today, with its bounds on both dimensions and its null checks. Writing that loop three times would invite the copies to drift apart, so I move it into a small helper, addPerLength, and let all three arrays use it. It stops at the shorter of the two dimensions and does nothing when either array is null, which is what the present loop does for the written elements.

Another way would be to recompute the rule statistics from the joined elements. This function only has the records and not the elements, so that work would have to live elsewhere and would cost a walk over the whole submatrix. Choosing the largest value among the shares would be no better than today, because it still describes a single share. Adding is the cheapest way and matches how the neighbouring counters are joined.

The getters hand out pointers into the record's own arrays, so writing through rulesPerLength and uniqueRulesPerLength changes the base itself, as it already does with perLength. The three getters report the same current dimension, which is why one dims for the base and one shareDims for each share are enough, and the rule getters can be called with a null count. A shorter share simply leaves the base's counts at the greater lengths alone. A single record is its own base and the loop skips it, so its rule statistics come out as they went in.

Overflow needs no new handling, because added takes the sum in long long and checks it. If the base has 2000000000 rule elements and a share has 200000000, the present lines write 2000000000 without complaint. The new lines reach 2200000000 and throw a ToolError that names the rule elements. A caller can therefore now get a refusal where it got an understated record before, which I think is right, since the written elements are already refused in the same way.

A test should join two records of different dimension whose rule totals and per-length arrays are all nonzero, read the result back and compare each of the five statistics with its sum. Distinct values for each statistic would catch a swapped getter. It should also check that the greater lengths keep the base's counts, that a single record keeps its rule statistics, and that an overflowing rule total throws. The written elements per length belong in the same test, because their loop moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Joins the information records of a submatrix's shares into one. Each record's bytes are parsed,
  * and the share with the greatest current dimension becomes the base. The other shares' counts are
- * added into the base, refusing 32-bit overflow, and its per-length counts and index bounds are
- * widened. The base is then written back to bytes through a temporary stream. Any field not
- * touched here keeps the base's value.
+ * added into the base, refusing 32-bit overflow: the element counters, the rule statistics and the
+ * counts kept per length. The base's index bounds are widened to those of all shares. The base is
+ * then written back to bytes through a temporary stream. Any field not touched here keeps the
+ * base's value.
  */
 #include "share_records.h"
 
@@ -50,6 +51,14 @@
   return static_cast<int32_t>(sum);
 }
 
+// Adds a share's counts of each length into the base's array. Lengths past the end of either array
+// keep the base's counts, and a missing array adds nothing.
+void addPerLength(int* whole, int wholeDims, const int* share, int shareDims, const char* counter,
+                  const std::string& source) {
+  if (whole == nullptr || share == nullptr) return;
+  for (int d = 0; d < shareDims && d < wholeDims; ++d) whole[d] = added(whole[d], share[d], counter, source);
+}
+
 }  // namespace
 
 std::vector<unsigned char> combineShareRecords(const std::vector<std::vector<unsigned char>>& records,
@@ -64,9 +73,11 @@
   }
   ZetMatrixMediumInfo& whole = *shares[base];
   int dims = 0;
-  // perLength points into the base's own array, so writing through it changes the record that is
-  // written out; dims is that array's length.
+  // These point into the base's own arrays, so writing through them changes the record that is
+  // written out; dims is the number of lengths counted in each of them.
   int* perLength = whole.getWriteElementsInDimension(&dims);
+  int* rulesPerLength = whole.getRulesInDimension(nullptr);
+  int* uniqueRulesPerLength = whole.getUniqueRulesInDimension(nullptr);
   for (size_t i = 0; i < shares.size(); ++i) {
     if (i == base) continue;
     ZetMatrixMediumInfo& share = *shares[i];
@@ -82,12 +93,20 @@
         added(whole.getNumberOfEndElements(), share.getNumberOfEndElements(), "end elements", source));
     whole.setNumberOfStartElements(
         added(whole.getNumberOfStartElements(), share.getNumberOfStartElements(), "start elements", source));
+    // Rules are counted over elements, and no element lies in two shares: their counts add up too.
+    whole.setNumberOfRuleElements(
+        added(whole.getNumberOfRuleElements(), share.getNumberOfRuleElements(), "rule elements", source));
+    whole.setNumberOfUniqueRuleElements(added(whole.getNumberOfUniqueRuleElements(),
+                                              share.getNumberOfUniqueRuleElements(), "unique rule elements", source));
+    whole.setNumberOfOverDeterminedRules(added(whole.getNumberOfOverDeterminedRules(),
+                                               share.getNumberOfOverDeterminedRules(), "overdetermined rules", source));
     // The base reached the longest phrases: its arrays cover every length a share has.
     int shareDims = 0;
     const int* sharePerLength = share.getWriteElementsInDimension(&shareDims);
-    // Lengths past the end of either array keep the base's counts.
-    for (int d = 0; d < shareDims && d < dims && perLength != nullptr && sharePerLength != nullptr; ++d)
-      perLength[d] = added(perLength[d], sharePerLength[d], "written elements of one length", source);
+    addPerLength(perLength, dims, sharePerLength, shareDims, "written elements of one length", source);
+    addPerLength(rulesPerLength, dims, share.getRulesInDimension(nullptr), shareDims, "rules of one length", source);
+    addPerLength(uniqueRulesPerLength, dims, share.getUniqueRulesInDimension(nullptr), shareDims,
+                 "unique rules of one length", source);
     int* low = whole.getMinimalIndices();
     int* high = whole.getMaximalIndices();
     const int* shareLow = share.getMinimalIndices();
